When one block of a folder's records in a UDF image cannot be read, the listing loses the entries in the sound blocks before it in the same extent, although `list` promises the entries read before the records broke off. Keep those entries, still report the folder as incomplete, and have the reported problem give the unreadable block. This matters most for large folders on partly damaged images.

`readContents` grows `data` by the whole extent and fetches that extent with a single `volume.read`. If that call fails, the lambda returns false straight away. `ImageSectors::read` says that after a failure `out` holds nothing useful, so one bad block makes the whole extent worthless. `data` also keeps its enlarged size, so whatever parses it afterwards meets bytes that were never properly read. The lambda's bare false cannot say which block was at fault either. This falls short of `ImageFolders::list`, which promises that `out` holds the entries read before the records broke off.

I keep the single read as the first attempt, so a sound folder costs the same as today. Only when it fails does a new helper, `readBlocks`, go through the run one block at a time and return how many blocks came before the first unreadable one. Reading singly from the start would be simpler, but it would slow down every healthy folder for the sake of the rare damaged one. Skipping the bad block and carrying on is also tempting, but an identifier can cross a block boundary, and the contract speaks only of entries read before the break. I therefore stop at the first bad block.

Take a folder of 10240 bytes in one extent at block 100, where block 103 is unreadable. Today the five-block read fails, and `data` stays at 10240 bytes with nothing reliable in it. With the helper, blocks 100, 101 and 102 are read singly and 103 fails, so the helper returns 3. `data` is then cut to 6144 sound bytes, and the message gives block 103. If block 100 itself is bad, the helper returns 0 and this extent contributes no bytes, while bytes from earlier extents remain.

The exact message has to be kept in a local `QString`, because the callback can only return a bool to `forEachExtent`. When that string is empty, the result of `forEachExtent` is passed on as it is, so its other errors are not hidden. Unrecorded extents still count as fully available and stay zero-filled. If the run fails as a whole but every block reads singly, the buffer is complete and the folder counts as sound, which is right. Stepping the block number cannot wrap round to a valid block, because `UdfVolume::read` refuses blocks outside the partition and the walk ends at the first refusal. The cut may leave half an identifier at the end of `data`. The parser probably treats that as damage and keeps the entries before it, with the read error taking precedence, but I still have to check this in `list`.

A test should use a folder that spans several blocks in one extent, with a sector source that fails for one middle block. It should expect the entries lying wholly before that block, a false result from `list`, and a problem text that gives that block rather than the first one of the extent. A second case with the first block unreadable should yield no entries and still report the problem.

@@ -122,7 +122,19 @@
     return {};
 }
 
-// The contents of a folder whose entry is `info`.
+// Reads `count` blocks from `where` into `out`, one by one when they cannot be read together. Returns how
+// many were read before the first unreadable one; `count` when all were.
+int readBlocks(const UdfVolume& volume, const LongAd& where, int count, unsigned char* out) {
+    if (volume.read(where, count, out)) return count;
+    LongAd block = where;
+    for (int i = 0; i < count; ++i, ++block.block) {
+        if (!volume.read(block, 1, out + std::size_t(i) * kBlock)) return i;
+    }
+    return count;
+}
+
+// The contents of a folder whose entry is `info`. When a block of them cannot be read, `data` holds what
+// comes before it.
 QString readContents(const UdfVolume& volume, const LongAd& where, const FileInfo& info,
                      std::vector<unsigned char>& data) {
     if (info.length > kMaxFolderBytes) return QStringLiteral("implausibly large folder at ") + at(where);
@@ -133,14 +145,23 @@
         data.assign(p, p + info.length);
         return {};
     }
-    return forEachExtent(volume, where, info, [&](const LongAd& extent, std::uint32_t bytes, bool recorded) {
-        const std::size_t old = data.size();
-        const std::uint32_t blocks = (bytes + kBlock - 1) / kBlock;
-        data.resize(old + std::size_t(blocks) * kBlock);
-        if (recorded && !volume.read(extent, int(blocks), data.data() + old)) return false;
-        data.resize(old + bytes);
-        return true;
-    });
+    QString unreadable;
+    const QString error =
+        forEachExtent(volume, where, info, [&](const LongAd& extent, std::uint32_t bytes, bool recorded) {
+            const std::size_t old = data.size();
+            const int blocks = int((bytes + kBlock - 1) / kBlock);
+            data.resize(old + std::size_t(blocks) * kBlock);
+            const int sound = recorded ? readBlocks(volume, extent, blocks, data.data() + old) : blocks;
+            if (sound < blocks) {
+                data.resize(old + std::size_t(sound) * kBlock);
+                const LongAd bad{0, extent.block + std::uint32_t(sound), extent.partition};
+                unreadable = QStringLiteral("cannot read the data at ") + at(bad);
+                return false;
+            }
+            data.resize(old + bytes);
+            return true;
+        });
+    return unreadable.isEmpty() ? error : unreadable;
 }
 
 struct Child {
